Script commands that pick a tab, a menu entry or a deduction accept only numbers: `tab`, `choose-type`, `choose-style`, `search-type`, `search-error` and `pane-set`. The numbers say nothing to a reader, and a tab's number depends on which tabs stand before it, so a script can press on the wrong page. Each of these commands should also accept the text shown on screen, spaces included, while a plain number keeps its present meaning. A text that fits no entry should be reported as an unknown number is, or as bad arguments for the search commands. A text that fits several should be refused as ambiguous, with nothing changed.

Six commands address something that has a visible text, yet they take only its number. `tab` wants an index, `choose-type` and `choose-style` want item ids, `search-type` and `search-error` want item ids after the clause number, and `pane-set` wants a slot. In every case the word goes through `whole`, and a word that fails this check ends in an error message.

The tab index is the worst of these, because it is not stable. The assessment editor shows Convert and Grading for a plain score, but Configure and Grading for an assessment, and it leaves Configure out when the type has no options. So `tab assessment/1` is the Grading page in two of these states, while in the third Grading sits at index 0 and index 1 is refused. A script that could say Grading would be right in all three.

Two inputs show the present behaviour. For `tab assessment/Grading`, `inner` is true, `index` becomes "Grading", `whole` rejects it, and the script gets "no such tab assessment/Grading". For a menu text of two words, such as `choose-type Roman numerals`, `words.size()` is 3, so the branch that demands exactly 2 is skipped. The function then probably returns false, and the caller treats the line as unknown.

The second input matters for the design. Text on screen often contains spaces, and `custom-nht` already joins its words with a single space and strips surrounding quotes for the same reason. I follow that habit: the commands take at least their present word count and join what follows. `pane-set` is the exception, since its value comes last, so everything between the command and the last word names the row.

A bare whole number has to keep its meaning, so the number check always comes first and is made on the joined words before any quotes are removed. `choose-style 3` is still item id 3, even if some entry reads "3". If the quotes reach this function, `choose-style "3"` should fail the number check and be looked up as text, which gives such an entry a way to be named. I still have to check how the script reader treats quotes.

For the text comparison I choose an exact, case-sensitive match of the whole text. Prefix or case-insensitive matching would be friendlier to type, but it would let a script silently change its target when a menu gains an entry. Scripts like these are meant to be repeatable, so a strict rule that fails loudly suits them better.

Duplicates need a decision as well. Taking the first match would be simplest, but the list of findings behind `search-error` is long, and I cannot rule out two codes with the same wording. Choosing one of them quietly would make a script search for the wrong finding. I therefore look for a second occurrence behind the first and, if there is one, print that more than one entry reads that text and leave the control alone. The number remains available for that case.

The lookup itself is the same for tabs, menus and pane rows, so it belongs in one function, `findText`, which works on a `StringArray`. The commands word their failures differently today: "no such tab", "no such item", "no slider for slot" and, for the search panel, "bad arguments". I pass that message in instead of inventing a common one. A script that prints one of these messages for a bad word today still prints the same one.

Numbers do not mean the same thing everywhere, so each kind of target keeps a small function of its own on top of `findText`. `findTab` checks the position against `getNumTabs`. `findItem` translates a matched position into an item id with `getItemId`. `findPaneSlider` asks `getSliderForSlot` for a number and takes the slider of the matching row for a text. Merging them would need flags that say which numbering applies.

One difference between the menu commands has to survive. `choose-type` and `choose-style` refuse an id that the box lacks, while `search-type` and `search-error` hand any whole number straight to `setSelectedId`. A script may use that today to empty the selection. So `findItem` accepts a number without testing it, and the check with `indexOfItemId` sits in `chooseItem`, which only the two page commands use. That function also removes the duplicated bodies of their branches.

With the new lines, `tab assessment/Grading` compares "Grading" with the names of the inner tabs. For Convert and Grading `n` becomes 1, and for Grading alone it becomes 0; in both cases `setCurrentTabIndex` receives the right index. `choose-type Roman numerals` looks up "Roman numerals" among the item texts and selects the id of the one match. `tab assessment/2` with two inner tabs still prints "no such tab assessment/2".

Accepting more words has one visible side effect. A line such as `tab 1 2` passes the word-count test now and is reported as "no such tab 1 2", where it used to be declined. `search-type 1 4 5` keeps its message, because "4 5" is neither a whole number nor, presumably, an entry's text. For `pane-set`, a last word that is not a number still gives "no slider for slot" with the row's name, and a closed pane is still reported before anything else.

The text for a menu comes from `getNumItems` and `getItemText`, which count only real entries, so a separator or heading cannot be matched. I do not test whether an entry is enabled, because the number form does not do so either, and both forms should reach the same entries. Notifications and deliveries stay as they are: the combo boxes and the slider notify synchronously, and `deliver` follows the change.

Tests should pin both forms side by side: the same tab by index and by title, with and without the assessment prefix, and the same style by id and by text. For the pane, a slot and its label should move the same slider. The refusals deserve cases too: an unknown text in a page menu and in the search panel, each with its own message, and a box with a repeated text, which must keep its selection. A number outside the tabs and an unknown id should print what they print today.

@@ -2,8 +2,9 @@
  * Runs the script commands that operate the music editor, its search panel and the selected score,
  * and prints their state as text lines. Each command is matched by its first word and its word
  * count; those that need only the document or the search panel are answered first, and the rest
- * require a music editor to be found. Controls are looked up by script name, changed through the
- * same JUCE notifications a user's action sends, and the resulting messages are then delivered so
+ * require a music editor to be found. Controls are looked up by script name; tabs, menu entries and
+ * the rows of the deduction pane by their number or by the text on screen. They are changed through
+ * the same JUCE notifications a user's action sends, and the resulting messages are then delivered so
  * that the next command sees the effect. Problems are printed with the script line number and do
  * not stop the run here.
  */
@@ -97,6 +98,39 @@
   return tabs.getTabNames().joinIntoString(",");
 }
 
+// Finds the one text that reads exactly as the script wrote it, apart from quotes around it. The
+// comparison is case-sensitive, as it is for the names of buttons. When there is none, the caller's
+// message is printed; when there are several, the script is told so instead of getting the first,
+// which might not be the one it means. On failure index keeps what it held before.
+bool findText(const juce::StringArray& texts, const juce::String& wanted, const juce::String& missing, int& index)
+{
+  const juce::String text = wanted.unquoted();
+  const int first = texts.indexOf(text);
+  if (text.isEmpty() || first < 0)
+  {
+    error(missing);
+    return false;
+  }
+  if (texts.indexOf(text, false, first + 1) >= 0)
+  {
+    error("more than one entry reads " + quoted(text));
+    return false;
+  }
+  index = first;
+  return true;
+}
+
+// A whole number is the position of a tab, anything else its title. The problem is printed here.
+bool findTab(const juce::TabbedComponent& tabs, const juce::String& wanted, const juce::String& missing, int& index)
+{
+  if (!whole(wanted, index))
+    return findText(tabs.getTabNames(), wanted, missing, index);
+  if (index >= 0 && index < tabs.getNumTabs())
+    return true;
+  error(missing);
+  return false;
+}
+
 juce::String flags(const juce::Component& c)
 {
   return " enabled " + juce::String(int(c.isEnabled())) + " visible " + juce::String(int(c.isVisible()));
@@ -154,6 +188,42 @@
 void click(Globals& globals, juce::Button& button)
 {
   button.triggerClick();
+  deliver(globals);
+}
+
+// A whole number is taken as the item id without asking whether the box has it, since the search
+// commands pass any id on; anything else is the text of an entry. A number in quotes is no whole
+// number, so an entry that reads "3" can still be named by its text.
+bool findItem(const juce::ComboBox& box, const juce::String& wanted, const juce::String& missing, int& id)
+{
+  if (whole(wanted, id))
+    return true;
+  // These indexes leave out separators and headings, so neither can be matched.
+  juce::StringArray texts;
+  for (int i = 0; i < box.getNumItems(); ++i)
+    texts.add(box.getItemText(i));
+  int index = 0;
+  if (!findText(texts, wanted, missing, index))
+    return false;
+  id = box.getItemId(index);
+  return true;
+}
+
+// Selects an entry of a page's menu by its id or its text and lets the page react.
+void chooseItem(Globals& globals, juce::ComboBox& box, const juce::String& wanted)
+{
+  const juce::String missing = "no such item " + wanted;
+  int id = 0;
+  if (!findItem(box, wanted, missing, id))
+    return;
+  // An id the box does not contain is refused first, since setSelectedId would otherwise clear
+  // the selection.
+  if (box.indexOfItemId(id) < 0)
+  {
+    error(missing);
+    return;
+  }
+  box.setSelectedId(id, juce::sendNotificationSync);
   deliver(globals);
 }
 
@@ -243,6 +313,27 @@
   return nullptr;
 }
 
+// A whole number is the slot of a deduction, anything else the text of the label beside its
+// slider. Null means that the problem has been printed.
+juce::Slider* findPaneSlider(DistributionPane& pane, const juce::String& wanted)
+{
+  const juce::String missing = "no slider for slot " + wanted;
+  int slot = 0;
+  if (whole(wanted, slot))
+  {
+    juce::Slider* slider = pane.getSliderForSlot(slot);
+    if (slider == nullptr)
+      error(missing);
+    return slider;
+  }
+  // Labels and sliders are kept row by row, so a label's position is that of its slider.
+  juce::StringArray texts;
+  for (int i = 0; i < pane.getNumRows(); ++i)
+    texts.add(pane.getLabel(i)->getText());
+  int row = 0;
+  return findText(texts, wanted, missing, row) ? pane.sliders[row] : nullptr;
+}
+
 // Prints the flow's assessment settings on one line and its house settings on a second.
 void printFlow(NotationFlow& flow)
 {
@@ -273,6 +364,15 @@
 // Returns true once a command has been dealt with, even if that meant printing an error. False
 // means it was not handled here: an unknown word, no music editor for a command that needs one, a
 // plain "controls" while another editor is showing, or a word count that no later branch accepts.
+//
+// Where a command takes the number of something that has a text on screen, it takes the text too,
+// with or without quotes around it:
+//   tab TITLE | tab assessment/TITLE
+//   choose-type TEXT | choose-style TEXT
+//   search-type C TEXT | search-error C TEXT
+//   pane-set LABEL VALUE
+// The text may contain single spaces and has to match in full, case included. A plain whole
+// number always keeps its meaning as an index, id or slot.
 bool snvtool::runMusicEditorCommand(Globals& globals, Document& document, const juce::StringArray& words)
 {
   static const juce::StringArray commands{"tab",  "choose-type", "press",     "toggle",    "set-slider", "pane",
@@ -417,12 +517,15 @@
     }
     else if (words.size() < 2 || !whole(words[1], n) || (clause = search->getClause(n)) == nullptr)
       error("no such clause " + words[1]);
-    else if (command == "search-type" && words.size() == 3 && whole(words[2], n))
-      clause->typeBox.setSelectedId(n, juce::sendNotificationSync);
+    else if ((command == "search-type" || command == "search-error") && words.size() >= 3)
+    {
+      juce::ComboBox& box = command == "search-type" ? clause->typeBox : clause->errorBox;
+      // An id is passed on even when the box lacks it, which empties the selection.
+      if (findItem(box, words.joinIntoString(" ", 2), "bad arguments: " + words.joinIntoString(" "), n))
+        box.setSelectedId(n, juce::sendNotificationSync);
+    }
     else if (command == "search-text" && words.size() >= 2)
       clause->text.setText(words.joinIntoString(" ", 2).unquoted(), true);
-    else if (command == "search-error" && words.size() == 3 && whole(words[2], n))
-      clause->errorBox.setSelectedId(n, juce::sendNotificationSync);
     else if (command == "add-clause" && words.size() == 2)
       clause->add.triggerClick();
     else if (command == "remove-clause" && words.size() == 2)
@@ -570,33 +673,24 @@
         number(transport.levelSlider.getValue()) + " tempo " + transport.tempoSlider.getTextFromValue(
                                                                     transport.tempoSlider.getValue()).quoted());
   }
-  else if (command == "tab" && words.size() == 2)
+  else if (command == "tab" && words.size() >= 2)
   {
     // The prefix chooses the inner tabs: "assessment/2" means index 2 there, while "2" means index
-    // 2 of the editor's own tabs. Both are checked against the count of the set chosen.
-    const bool inner = words[1].startsWith("assessment/");
+    // 2 of the editor's own tabs. A title is looked up in the set chosen in the same way. The inner
+    // set changes with the score, so a title is the safer choice there.
+    const juce::String wanted = words.joinIntoString(" ", 1);
+    const bool inner = wanted.startsWith("assessment/");
     juce::TabbedComponent& tabs = inner ? *assessment.tabs : *editor->tabs;
-    const juce::String index = inner ? words[1].fromFirstOccurrenceOf("/", false, false) : words[1];
-    if (!whole(index, n) || n < 0 || n >= tabs.getNumTabs())
-      error("no such tab " + words[1]);
-    else
+    const juce::String tab = inner ? wanted.fromFirstOccurrenceOf("/", false, false) : wanted;
+    if (findTab(tabs, tab, "no such tab " + wanted, n))
     {
       tabs.setCurrentTabIndex(n, true);
       deliver(globals);
     }
   }
-  else if (command == "choose-type" && words.size() == 2)
-  {
-    juce::ComboBox& types = assessment.getConvertPage().types;
-    // An id the box does not contain is refused first, since setSelectedId would otherwise clear
-    // the selection.
-    if (!whole(words[1], n) || types.indexOfItemId(n) < 0)
-      error("no such item " + words[1]);
-    else
-    {
-      types.setSelectedId(n, juce::sendNotificationSync);
-      deliver(globals);
-    }
+  else if (command == "choose-type" && words.size() >= 2)
+  {
+    chooseItem(globals, assessment.getConvertPage().types, words.joinIntoString(" ", 1));
   }
   else if ((command == "press" || command == "toggle") && words.size() == 2)
   {
@@ -627,17 +721,11 @@
       deliver(globals);
     }
   }
-  else if (command == "choose-style" && words.size() == 2)
-  {
-    // Takes item ids, as printed in the item lines of "controls", and not positions in the list.
-    juce::ComboBox& style = editor->getAnalysisPage()->style;
-    if (!whole(words[1], n) || style.indexOfItemId(n) < 0)
-      error("no such item " + words[1]);
-    else
-    {
-      style.setSelectedId(n, juce::sendNotificationSync);
-      deliver(globals);
-    }
+  else if (command == "choose-style" && words.size() >= 2)
+  {
+    // Takes item ids or texts, as printed in the item lines of "controls", and not positions in
+    // the list.
+    chooseItem(globals, editor->getAnalysisPage()->style, words.joinIntoString(" ", 1));
   }
   else if (command == "custom-nht" && words.size() >= 1)
   {
@@ -660,20 +748,25 @@
       deliver(globals);
     }
   }
-  else if (command == "pane-set" && words.size() == 3)
-  {
+  else if (command == "pane-set" && words.size() >= 3)
+  {
+    // The value is the last word; all words between it and the command name the row, so a label
+    // may contain spaces.
     DistributionPane* pane = assessment.getGradingPage().getPane();
-    // Left null when the pane is closed, the slot is not a number or the slot has no slider. The
-    // pane is tested first below so that a closed pane gets its own message.
-    juce::Slider* slider = pane != nullptr && whole(words[1], n) ? pane->getSliderForSlot(n) : nullptr;
+    const juce::String wanted = words.joinIntoString(" ", 1, words.size() - 2);
+    // The pane is tested first so that a closed pane gets its own message.
     if (pane == nullptr)
       error("no deduction pane open");
-    else if (slider == nullptr || !snvtool::realArgument(words[2], value))
-      error("no slider for slot " + words[1]);
-    else
-    {
-      slider->setValue(value, juce::sendNotificationSync);
-      deliver(globals);
+    else if (juce::Slider* slider = findPaneSlider(*pane, wanted))
+    {
+      // A value that is not a number gives the same message as an unknown slot.
+      if (!snvtool::realArgument(words[words.size() - 1], value))
+        error("no slider for slot " + wanted);
+      else
+      {
+        slider->setValue(value, juce::sendNotificationSync);
+        deliver(globals);
+      }
     }
   }
   else if (command == "pane-close" && words.size() == 1)
